In the polyline offset tests, an arc segment can only be set up by building a straight polyline and then writing its bulge into the raw vertex array by index. That is easy to get wrong and discourages arc cases. The half circle between two leads is offset only towards its centre, so an arc that grows and is trimmed against its neighbours goes unchecked.

Let a test state the bulges together with the points. Also cover the growing half circle, its mirror image on both sides, and the trimming of a straight segment against an arc. Existing checks must stay as they are.

`Poly` takes points only and returns whatever `CrePcvPnts` builds, so every segment starts out straight. A test that needs an arc has to reach into `Vtx` afterwards. The three polylines with arcs in the offset tests do this in two spellings: `p->Vtx[3 * 1 + 2] = -1` for the half circle between leads, and `Vtx[2] = 1` for the two polylines whose first segment is the arc. The reader has to decode the layout of three numbers per vertex to learn which segment bends.

The awkward setup goes along with a gap in what is checked. The half circle between leads is clockwise and is offset by 0.5 and by 1. Both distances go to the right of travel, which is inside the half circle, so the arc either shrinks or disappears. Nothing offsets this shape to the left, where the arc grows and must be cut back against the leads. That path needs an intersection of a line with an arc, which is quite different work from putting a rounding arc into a gap.

I give `Poly` a second parameter, a list of bulges that defaults to empty. Entry i belongs to the segment that starts at point i, and segments without an entry stay straight. The index arithmetic then lives in one loop. Calls that pass only points compile and behave as before, because the loop has nothing to do for an empty list. The return type stays `Pcv*`, so the `unique_ptr` wrappers around the calls need no change.

An alternative is to take a list of x, y and bulge triples. That mirrors the storage, but every straight polyline would then have to spell out zeros, and the last vertex would need a dummy value because it has no bulge. A separate helper for arcs would duplicate the construction for no benefit. The one limit of the parallel list is that it must be shorter than the list of points: the array holds 3 * Capacity - 1 doubles, so a bulge for the last vertex could land past its end. I state that in the comment on the helper.

For the main new case I use the same shape as the existing one: points (-3, 0), (-1, 0), (1, 0), (3, 0) with bulges {0, -1}. Today this takes a `Poly` call plus a write to `Vtx[5]`; afterwards the call alone gives the same polyline. At distance -0.5 the leads move up to y = 0.5 and the half circle grows from radius 1 to 1.5. The first lead would end at (-1, 0.5), while the arc would start at (-1.5, 0), so the two cross before the lead ends.

The crossing follows from the circle: x squared is 1.5 squared minus 0.5 squared, which is 2. The result should therefore have four vertices, with the inner two at (-sqrt(2), 0.5) and (sqrt(2), 0.5). The crossing lies at height 0.5 on a circle of radius 1.5, so each end of the arc loses an angle of asin(1/3). The remaining sweep is pi - 2 asin(1/3), and the bulge is minus the tangent of a quarter of it. I check the radius as well, because correct end points with a wrong bulge would still describe a different arc.

The mirror image has bulge 1, so the half circle hangs below the leads and turns counter-clockwise. At distance 0.5 it must give the same picture reflected in the x axis, with a positive bulge. At -0.5 the arc shrinks to radius 0.5, and the turn into it is now to the right, so the rounding arc is clockwise with bulge -tan(pi / 8). This catches a sign that happens to be right for only one turning sense.

I also want the trim checked without the offset around it, so that a failure points to the right function. `TrimBlgPair` gets the line from (-3, 0.5) to (-1, 0.5) and the clockwise half circle from (-1.5, 0) to (1.5, 0). The line's carrier meets the circle twice, but only the crossing at x = -sqrt(2) lies on the line segment, so the expected return value is 1. The far end of the arc and its radius must survive the cut.

The tolerances need some thought. Square roots and a recomputed bulge enter these results, so exact comparison would be wrong, and 1e-15 would be tighter than the arithmetic deserves. I use 1e-13 for the trimmed points, bulges and radii, and 1e-14 for the mirrored shrink case, where the points are simple fractions.

The existing arc tests switch to the new parameter with the same values, and their checks stay untouched. The comments that explain the half circles move in front of the construction, since that is now where the bulge is written.

@@ -47,10 +47,13 @@
     return v;
 }
 
-// The segments start out straight, and tests that need arcs write the bulges afterwards. The
+// Entry i of bulges belongs to the segment that starts at point i, and segments without an entry
+// are straight. The last point starts no segment, so there must be fewer bulges than points. The
 // caller owns the result.
-Pcv* Poly(std::vector<Pnt> pts) {
-    return CrePcvPnts(pts.data(), static_cast<int>(pts.size()));
+Pcv* Poly(std::vector<Pnt> pts, const std::vector<double>& bulges = {}) {
+    Pcv* p = CrePcvPnts(pts.data(), static_cast<int>(pts.size()));
+    for (std::size_t i = 0; i < bulges.size(); ++i) p->Vtx[3 * i + 2] = bulges[i];
+    return p;
 }
 
 TEST_F(CurveOffsetTest, LinesArcsAndCorners) {
@@ -193,9 +196,8 @@
 TEST_F(PolylineOffsetTest, ArcSegmentsCollapseAndShrink) {
     // A straight lead-in, a clockwise half circle of radius 1 over the top, a straight lead-out: the
     // right of travel is below the leads and inside the half circle.
-    std::unique_ptr<Pcv, void (*)(Pcv*)> p(Poly({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}), DelPcv);
     // A bulge of -1 is a clockwise half circle, here from (-1, 0) over the top to (1, 0).
-    p->Vtx[3 * 1 + 2] = -1;
+    std::unique_ptr<Pcv, void (*)(Pcv*)> p(Poly({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {0, -1}), DelPcv);
     PcvList shrink{OffPcv(*p, 0.5)};
     ASSERT_EQ(GetLstCnt(shrink.list), 1);
     const Pcv& s = shrink[0];
@@ -224,15 +226,13 @@
 
 TEST_F(PolylineOffsetTest, RunsThatCollapseOrBreak) {
     // A half circle offset to its centre: nothing is left, and the offset ends.
-    std::unique_ptr<Pcv, void (*)(Pcv*)> half(Poly({{1, 0}, {-1, 0}}), DelPcv);
     // A counter-clockwise half circle about the origin: its left is the inside, and distance -1
     // uses up the whole radius.
-    half->Vtx[2] = 1;
+    std::unique_ptr<Pcv, void (*)(Pcv*)> half(Poly({{1, 0}, {-1, 0}}, {1}), DelPcv);
     PcvList none{OffPcv(*half, -1)};
     EXPECT_EQ(GetLstCnt(none.list), 0);
     // The first segment collapses: the output starts with the next one instead of joining to nothing.
-    std::unique_ptr<Pcv, void (*)(Pcv*)> p(Poly({{1, 0}, {-1, 0}, {-1, -3}}), DelPcv);
-    p->Vtx[2] = 1;
+    std::unique_ptr<Pcv, void (*)(Pcv*)> p(Poly({{1, 0}, {-1, 0}, {-1, -3}}, {1}), DelPcv);
     // The second segment runs down x = -1, and its left is +x, so the offset lies on x = 0 from
     // (0, 0) to (0, -3).
     PcvList rest{OffPcv(*p, -1)};
@@ -247,6 +247,40 @@
     ASSERT_EQ(GetLstCnt(two.list), 2);
     EXPECT_EQ(two[0].Count, 2);
     EXPECT_EQ(two[1].Count, 2);
+}
+
+TEST_F(PolylineOffsetTest, ArcSegmentsGrowAndMirror) {
+    // The left of travel is above the leads and outside the clockwise half circle, which grows to
+    // radius 1.5. It crosses the leads, now at y = 0.5, where x squared is 2.25 - 0.25, and both
+    // joints are trimmed there. Each end of the arc loses the angle whose sine is 0.5 / 1.5.
+    const double x = std::sqrt(2.0);
+    const double bulge = std::tan((pi - 2 * std::asin(1.0 / 3)) / 4);
+    std::unique_ptr<Pcv, void (*)(Pcv*)> hump(Poly({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {0, -1}), DelPcv);
+    // The mirror image hangs below the leads and turns counter-clockwise.
+    std::unique_ptr<Pcv, void (*)(Pcv*)> dip(Poly({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {0, 1}), DelPcv);
+    BlgSeg seg;
+    for (int side : {1, -1}) {
+        PcvList grow{OffPcv(side > 0 ? *hump : *dip, -0.5 * side)};
+        ASSERT_EQ(GetLstCnt(grow.list), 1);
+        const std::vector<Pnt> v = Vertices(grow[0]);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_PNT_NEAR(v[0], -3, 0.5 * side, 1e-13);
+        EXPECT_PNT_NEAR(v[1], -x, 0.5 * side, 1e-13);
+        EXPECT_PNT_NEAR(v[2], x, 0.5 * side, 1e-13);
+        EXPECT_PNT_NEAR(v[3], 3, 0.5 * side, 1e-13);
+        GetPcvSeg(grow[0], 1, &seg);
+        EXPECT_NEAR(seg.B, -bulge * side, 1e-13);
+        EXPECT_NEAR(BlgRad(seg), 1.5, 1e-13);
+    }
+    // Entering the dip is a right turn, so on its inside the rounding arcs are clockwise.
+    PcvList shrink{OffPcv(*dip, -0.5)};
+    ASSERT_EQ(GetLstCnt(shrink.list), 1);
+    ASSERT_EQ(shrink[0].Count, 6);
+    GetPcvSeg(shrink[0], 1, &seg);
+    EXPECT_NEAR(seg.B, -std::tan(pi / 8), 1e-14);
+    GetPcvSeg(shrink[0], 2, &seg);
+    EXPECT_NEAR(seg.B, 1, 1e-14);
+    EXPECT_NEAR(BlgRad(seg), 0.5, 1e-14);
 }
 
 // TrimBlgPair cuts two segments at their crossing and returns 1, or a negative code for the reason
@@ -266,6 +300,14 @@
     BlgSeg g{0, 0, 0, 2, 0}, h{0, -1, 0, 1, 0};
     // The crossing (1, 0) is the end of h, so here nothing of the second segment would remain.
     EXPECT_EQ(TrimBlgPair(&g, &h), -2);
+    // A line against a clockwise half circle of radius 1.5 about the origin: only the crossing at
+    // x = -sqrt(2) lies on the line, and the arc keeps its far end and its radius.
+    BlgSeg i{-3, 0.5, 0, -1, 0.5}, j{-1.5, 0, -1, 1.5, 0};
+    ASSERT_EQ(TrimBlgPair(&i, &j), 1);
+    EXPECT_PNT_NEAR(BlgEnd(i), -std::sqrt(2.0), 0.5, 1e-13);
+    EXPECT_PNT_NEAR(BlgStart(j), -std::sqrt(2.0), 0.5, 1e-13);
+    EXPECT_PNT_NEAR(BlgEnd(j), 1.5, 0, 1e-13);
+    EXPECT_NEAR(BlgRad(j), 1.5, 1e-13);
     Pnt start;
     OffBlgStart({1, 0, 1, -1, 0}, 1, &start); // leaving (1, 0) upwards: right is +x
     EXPECT_PNT_NEAR(start, 2, 0, 1e-15);
